The culling and bounding-sphere tests build all their bodies as new, awake ones with the default flag. The claim that both queries read only position, radius and mass is therefore untested. A query that ignored sleeping bodies, or bodies marked for deletion, would still pass, although a host asks about such bodies all the time.

Please cover both queries with bodies that differ in flag and rest counter, and expect the same answers in each state. The test that neither query changes the world should also include a body that is asleep and marked for deletion.

AddSphereBody is the helper that places a body for a query. It takes a position, a radius and a mass, and it writes the constant 11 into node->body.flag. It has no parameter for the rest counter, and restFrames in RigitBody defaults to 0. Each body it makes therefore looks freshly added and awake, and a test has no way to ask the helper for anything else.

The comment above the helper says that both queries read only a body's position, radius and mass. That is a statement about the library, and it matches the public header. TB_CheckCulling answers for the bounding sphere of the given id, and TB_CheckBsphere answers for any movable body other than the player. Neither description makes an exception for sleep or for the flag byte. With one fixed flag and one fixed rest counter, however, the tests cannot tell a correct query from one that quietly looks at either value.

This kind of mistake is plausible. IsAsleep sits right beside IsImmovable in world/body.h, and a sleeping body costs the step almost nothing, so skipping sleepers in a proximity query could look like a harmless saving. It would be wrong, because a resting crate still occupies its space. The same holds for a body with kFlagDelete set: it stays in the world until TB_Delete runs, so until then it should still answer.

I describe the state with a small struct that holds a name, a flag and a rest counter, and I give AddSphereBody a last parameter of that type. Its default is the new-body state with flag 11 and counter 0, so calls that pass only a position, a radius and perhaps a mass get the same body as today. Setting the fields through FindBody after each call would also work, but it would repeat the same two assignments in both tests. Two loose trailing numbers would be hard to read at the call, and they would not carry a name for SCOPED_TRACE.

One shared table of states serves both queries. It holds the new body, a counter of exactly kSleepFrames, a counter one above it, the delete mark, the bit for having touched an immovable body, a flag of 0, and sleep combined with the delete mark. The pair around kSleepFrames matters because IsAsleep uses a strict comparison: 30 is still awake and 31 is asleep. The flag of 0 catches a query that demands one of the default bits, and flag 27 catches one that reacts to the bit set by contact with an immovable body.

For culling I want both answers in each state, because a single expected value could be met by a query that returns a constant for unusual bodies. With the camera at the origin and yaw 90, the view looks along +z. A body of radius 1 at (0, 0, 100) is in view and gives 0, while one at (0, 0, -100) is wholly behind the camera and gives 1. Both positions are far from any plane, so rounding plays no part in the result.

For the proximity query the body sits at (3, 0, 0) with radius 1. A query radius of 2.5 gives a radius sum of 3.5 against a distance of 3, so the answer is 1. A query radius of 2.0 gives a sum of 3, which is only contact, so the answer is 0. Before the movable body exists, I place one of mass 100 at the same point in the same state and expect 0. This shows that the flag and the counter do not make an immovable body count either.

Take a query that skips bodies with restFrames above 30. With the present helper the body at (3, 0, 0) has counter 0, is not skipped, and the query returns the right 1, so the mistake goes unnoticed. With the asleep state the counter is 31, the query finds nothing and returns 0, and the expectation of 1 fails under the trace name "asleep".

NeitherQueryChangesTheWorld has a related blind spot. Its body a has a counter of 0, so a query that woke it by writing 0 would leave the counter unchanged. If a starts with counter 31 and flag 15, waking it or clearing its mark changes a stored value. This helps only if WorldFingerprint includes restFrames and flag, which it probably does but which I should confirm. The position, radius and mass of a stay as they are, so what the queries should answer about it does not change.

The loops need a clean world for each state, since a movable body left at (3, 0, 0) would answer for the next one. Both tests therefore call tb::ResetWorld at the start of each round. The culling test is a plain TEST without a fixture, so it also resets once after the loop, while the proximity test uses the Bsphere fixture, which clears the world afterwards. No library code has to change, because the expectations follow from the documented behaviour.

@@ -12,15 +12,37 @@
 
 using tb::Vec3f;
 
+// What a body carries besides its sphere and mass; neither query may take it into account.
+struct BodyState {
+    const char* name;
+    unsigned char flag;
+    int restFrames;  // above tb::kSleepFrames the body is asleep
+};
+
+constexpr BodyState kNewBody = {"new", 11, 0};
+constexpr BodyState kAsleepAndMarked = {"asleep and marked for deletion", 11 | tb::kFlagDelete,
+                                        tb::kSleepFrames + 1};
+constexpr BodyState kBodyStates[] = {
+    kNewBody,
+    {"quiet but still awake", 11, tb::kSleepFrames},
+    {"asleep", 11, tb::kSleepFrames + 1},
+    {"marked for deletion", 11 | tb::kFlagDelete, 0},
+    {"touched an immovable body", 11 | tb::kFlagTouchedImmovable, 0},
+    {"no flag bits", 0, 0},
+    kAsleepAndMarked,
+};
+
 // Both queries read only a body's position, radius and mass.
-int AddSphereBody(Vec3f position, float radius, float mass = 1.0f) {
+int AddSphereBody(Vec3f position, float radius, float mass = 1.0f,
+                  const BodyState& state = kNewBody) {
     // The node is allocated here and handed to AppendBody; this helper never frees it. The id is
     // read after the append, so callers get the one the body has once AppendBody has run.
     auto* node = new tb::RigitNode;
     node->body.position = position;
     node->body.radius = radius;
     node->body.mass = mass;
-    node->body.flag = 11;
+    node->body.flag = state.flag;
+    node->body.restFrames = state.restFrames;
     // Particles sit one unit apart along x, so a body at x = 3 has them at 3, 4, 5 and 6. Their
     // mean, 4.5, differs from position, so a query that worked from the particles would see
     // another centre.
@@ -108,6 +130,19 @@
     tb::ResetWorld();
 }
 
+TEST(Culling, FlagAndRestCounterDoNotMatter) {
+    const TB_Vec3d camera = {0, 0, 0};
+    for (const BodyState& state : kBodyStates) {
+        SCOPED_TRACE(state.name);
+        tb::ResetWorld();
+        const int ahead = AddSphereBody({0, 0, 100}, 1, 1.0f, state);
+        const int behind = AddSphereBody({0, 0, -100}, 1, 1.0f, state);
+        EXPECT_EQ(TB_CheckCulling(ahead, &camera, 90, 0), 0);
+        EXPECT_EQ(TB_CheckCulling(behind, &camera, 90, 0), 1);
+    }
+    tb::ResetWorld();
+}
+
 using Bsphere = tbtest::WorldTest;
 
 TEST_F(Bsphere, EmptyWorldAndOnlyPlayerOrImmovableBodiesGiveNone) {
@@ -123,6 +158,20 @@
 
     AddSphereBody({2, 0, 0}, 1, 99.0f);  // mass 99 is still movable
     EXPECT_EQ(TB_CheckBsphere(&centre, 5.0), 1);
+}
+
+TEST_F(Bsphere, FlagAndRestCounterDoNotMatter) {
+    const TB_Vec3d centre = {0, 0, 0};
+    for (const BodyState& state : kBodyStates) {
+        SCOPED_TRACE(state.name);
+        tb::ResetWorld();
+        // Alone, the immovable body must not answer, whatever its state.
+        AddSphereBody({3, 0, 0}, 1, 100.0f, state);
+        EXPECT_EQ(TB_CheckBsphere(&centre, 2.5), 0);
+        AddSphereBody({3, 0, 0}, 1, 1.0f, state);
+        EXPECT_EQ(TB_CheckBsphere(&centre, 2.5), 1);
+        EXPECT_EQ(TB_CheckBsphere(&centre, 2.0), 0);  // the surfaces just touch
+    }
 }
 
 struct SphereCase {
@@ -191,7 +240,8 @@
 }
 
 TEST_F(Bsphere, NeitherQueryChangesTheWorld) {
-    const int a = AddSphereBody({0, 0, 100}, 1);
+    // Waking a body sets its rest counter to 0, which would not show on one that is awake already.
+    const int a = AddSphereBody({0, 0, 100}, 1, 1.0f, kAsleepAndMarked);
     const int b = AddSphereBody({0, 0, -100}, 1);
     AddSphereBody({3, 0, 0}, 2, 200.0f);
     tb::world.playerBody = tb::FindBody(b);
